In "Impostazioni Salvataggi Stampe" each storing option is a check box per template, so switching one option on or off for the whole list means clicking every row in turn. That is slow on a long list, and a row is easily missed. Let the user tick or untick an option for all the templates listed, from a right-click menu on that column's title, and say in the dialog that this exists. Rows already in the wanted state should not be rewritten. If a row is refused, stop there and show the reason when there is one.

The dialog shows one row per template, and the opening comment describes how a tick travels: the grid hands it to setData, which writes "1" or "0" through DataSetModel, and data turns the stored text back into a check state. That path works on one cell. The constructor gives the grid its model, stretches the last section and sizes the columns, but it offers no action wider than a single box.

The need follows from how these options are used. Someone who decides that reports should be signed, or should be saved as PDF, usually wants that for the whole group. With forty templates this means up to forty clicks in the same column, and a missed row shows up only later, when its report is not stored as expected. The natural place for a column-wide command is the column title, because the title already names the option.

I put the command in a context menu on the horizontal header. One alternative is to act on the selected rows, but then the result depends on what the grid happens to have selected, and I would probably have to change the selection behaviour to make it comfortable. Another is a pair of buttons beside OK and Annulla, but those would also need a way to choose the column. The header position answers that question by itself: logicalIndexAt gives the column, and columnField gives its field.

The menu must appear only where there are boxes. showColumnMenu therefore returns early when the click falls outside any section, when the column has no field in the dataset, or when isFlag rejects the field name. A right click on "Sezione" or "Nome Report" opens nothing, while one on "Firma dig." opens two entries, "Attiva per tutti i report" and "Disattiva per tutti i report". Using isFlag here keeps the menu in agreement with the model overrides, which the opening comment says share the same test.

For the writing itself I go through the model's setData with Qt::CheckStateRole and not through the dataset fields. The stored form then stays the one a single tick produces, and the view hears about each change in the usual way. Writing fields directly would need a second copy of the edit and post steps, which DataSetModel already performs: it makes the row current, edits it and posts it.

Take five templates whose FIRMA values are "1", "0", empty, "0" and "1". Today, ticking the option everywhere takes three separate clicks, on the second, third and fourth rows. With the new menu, "Attiva per tutti i report" writes those same three rows and leaves the first and last alone, so all five hold "1". Starting again from the same values, "Disattiva per tutti i report" writes only the first and last rows, giving "0", "0", empty, "0" and "0".

The empty value in that second case is deliberate. An empty flag is shown unticked, so its check state already equals the requested one and the loop skips it. Rewriting it as "0" would alter stored data without any visible effect, and it would also run the dataset's post handlers for nothing. Comparing check states before writing covers both points, and it makes a repeated command harmless.

Rows can still be waiting to be fetched, since the model supports fetchMore and the grid loads on demand. If the loop only ran over rowCount as it stands, a long list could be changed in its first part and left alone further down, which is precisely the missed row I want to avoid. So setWholeColumn calls fetchAll on the dataset first and reads rowCount afterwards. The list is a group's templates, so I expect the cost of fetching the rest to be small.

Each write moves the dataset's cursor, because the row being changed becomes the current one. After a full pass that would leave the dataset on the last row written, a position the user never chose. I remember currentRow before the loop and return to it when the pass completes. When a row is refused I do not move back: the cursor then probably stays on the row that caused the problem, and moving a dataset just after a failed post is better avoided.

Failure needs a clear rule, because every row is posted on its own and there is no common rollback here. The loop stops at the first refused write, and the rows before it keep their new state. The reason comes from lastError and is shown in a warning titled like the dialog. Fetching or moving the cursor may also throw, and an exception must not escape from a menu handler into Qt's event loop, so I catch it and turn it into text with ds::errorText. A handler may refuse with ds::Abort, which is meant to be silent, so an empty message opens no box.

I open the menu with popup, not exec, and let it delete itself on closing. This avoids a nested event loop inside the header's signal, and it also lets a test emit customContextMenuRequested, find the menu under the header by its object name and trigger an action. Since a header menu gives no visible sign of itself, I add a wrapped line of text below the grid that mentions it. The comment where the dialog is run also has to cover ticks made by column, and it is worth saying there that Annulla does not take them back.

A test should use a dataset with mixed values, including an empty one, and check the stored texts after each of the two actions, so that the untouched empty value is pinned down. It should count posts to confirm that matching rows are skipped, and check that the current row is the same before and after. A beforePost handler that throws ds::Abort on the third row should leave the earlier changes in place and the later rows unchanged. Finally, a request over the "Nome Report" title should create no menu.

@@ -2,8 +2,9 @@
  * Shows the flag fields of a template dataset as check boxes and puts the report dialogs into the
  * data module's dialog table. A tick passes from the grid to setData, which writes it as "1" or
  * "0" through DataSetModel, and data turns the stored text back into a check state. The three
- * model overrides share isFlag, so they agree on which columns are boxes. RegisterReportDialogs
- * has to run before the table's entries are called.
+ * model overrides share isFlag, so they agree on which columns are boxes. A right click on the
+ * title of such a column offers to tick or untick it in every row, which goes through the same
+ * setData. RegisterReportDialogs has to run before the table's entries are called.
  */
 #include "ReportDialogs.h"
 
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -61,6 +65,51 @@
   return true;
 }
 
+namespace {
+
+// Brings the boxes of one column to the same state in every row, those still to be fetched
+// included. Rows already in that state are not written, so an empty value stays empty when the
+// column is unticked. Stops at the first row that is refused; the rows before it keep their new
+// state. Returns the message of the failure, empty when there is none to show.
+QString setWholeColumn(TStampeFlagsModel* model, int column, Qt::CheckState state) {
+  try {
+    model->dataSet()->fetchAll();
+    const int current = model->currentRow();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex cell = model->index(row, column);
+      if (model->data(cell, Qt::CheckStateRole).toInt() == state) continue;
+      if (!model->setData(cell, int(state), Qt::CheckStateRole)) return model->lastError();
+    }
+    // Each write makes its row the current one, so the dataset is put back where it stood.
+    if (current >= 0) model->setCurrentRow(current);
+  } catch (const std::exception& e) {
+    return ds::errorText(e);
+  }
+  return QString();
+}
+
+// The menu of a flag column's title; the other columns have none.
+void showColumnMenu(TStampeFlagsModel* model, QHeaderView* header, const QPoint& pos) {
+  const int column = header->logicalIndexAt(pos);
+  ds::Field* f = column >= 0 ? model->columnField(column) : nullptr;
+  if (!f || !TStampeFlagsModel::isFlag(f->fieldName())) return;
+  auto* menu = new QMenu(header);
+  menu->setObjectName(QStringLiteral("FlagColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addChoice = [=](const QString& text, Qt::CheckState state) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, model, [=] {
+      const QString error = setWholeColumn(model, column, state);
+      if (!error.isEmpty()) QMessageBox::warning(header->window(), header->window()->windowTitle(), error);
+    });
+  };
+  addChoice(QStringLiteral("Attiva per tutti i report"), Qt::Checked);
+  addChoice(QStringLiteral("Disattiva per tutti i report"), Qt::Unchecked);
+  // The position of the request is in the coordinates of the header's viewport.
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TImpStampeMemDlg::TImpStampeMemDlg(ds::DataSet* stampe, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ImpStampeMemDlg"));
   setWindowTitle(QStringLiteral("Impostazioni Salvataggi Stampe"));
@@ -79,6 +128,10 @@
   Grid->setModel(Model);
   Grid->horizontalHeader()->setStretchLastSection(true);
   Grid->resizeColumnsToContents();
+  QHeaderView* header = Grid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header](const QPoint& pos) { showColumnMenu(Model, header, pos); });
   auto* buttons = new QDialogButtonBox(this);
   OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   CancelBtn = buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
@@ -86,6 +139,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* l = new QVBoxLayout(this);
   l->addWidget(Grid, 1);
+  // Nothing on the header shows that it has a menu, so a line under the grid says it.
+  auto* hint = new QLabel(QStringLiteral("Tasto destro sul titolo di un'opzione per attivarla o disattivarla "
+                                         "per tutti i report."),
+                          this);
+  hint->setWordWrap(true);
+  l->addWidget(hint);
   l->addWidget(buttons);
   resize(900, 400);
 }
@@ -121,7 +180,8 @@
   t.NuovoReport = [] { return std::make_unique<NuovoReport>(); };
   t.ImpStampeMem = [](ds::DataSet* stampe) {
     TImpStampeMemDlg dlg(stampe);
-    // The result is ignored because ticks go to the dataset as they are made.
+    // The result is ignored because ticks, single or by column, go to the dataset as they are
+    // made; Annulla does not take them back.
     dlg.exec();
   };
 }
